The limit switch tests can pass while the settings code mixes things up. The reading test turns on several keys of one switch together, so exchanged flags go unnoticed. It also checks what gets stored only where the configured value is on and the one in force is off. The lock and capture checks work with one switch at a time and do not show that all eight are honoured. Make these tests fail when an on/off key, a switch or a configured value is confused with another, because such a mistake could block the wrong axis or direction.

These tests exist to guard the mapping between settings keys, switches and flags, and that mapping is easy to get wrong. There are four axes with a Min and a Max switch each, and every switch has six on/off items. A single copied line that names the wrong item or the wrong end compiles and looks plausible. A useful test has to notice such an exchange, and the present ones often cannot.

The reading test shows the main cause. Its text sets `zAxis.Max.Invert=1` and `zAxis.Max.Enabled=1` for the same switch at the same time. If the reader took `Invert` from the `Enabled` key and the reverse, both flags would still come out true and the check would still pass. Two values that are equal in the input cannot show which of them went where.

The remedy is to have one key on at a time. For each of the 48 on/off keys I build a text with that key set to 1, read it into a fresh group and look at all 48 flags. The one that belongs to the key has to be true and the other 47 have to be false. With `xAxis.Min.Invert=1` as the input, the exchanged reader gives `Invert` false and `Enabled` true on x Min, so the check fails and the trace names `xAxis.Min.Invert`.

The same loop can also cover writing at little cost. After the read I write the group to a second `IniFile` and ask for each key with `ReadBool`. I pass the opposite of the expected value as the default. A key that the writer leaves out then returns the wrong answer and fails, where a default of false would silently accept most missing keys. A writer that stores one flag under another's key fails here as well.

Three of the items, `Invert`, `AxisLockNeg` and `AxisLockPos`, have both a value in force and a configured one, and the header declares separate getters for them. The table therefore holds two member pointers for each item, and both must follow the key after a read. `Enabled`, `CaptureTrigEdge` and `Capture` have a single getter, so for them both pointers name the same function. I could write out named assertions for each item, but then the table of keys and the table of getters would drift apart more easily.

There is a second weakness where the tests tell the configured value from the one in force. Today z Max is configured on, then `SetInvert(false)` and the two lock setters turn off what is in force, and the written file must hold "1". That catches a writer that stores the value in force. It does not catch one that stores a value whenever either of the two is on.

Take a writer that stores `Invert() || InvertDef()`. For z Max that is false or true, so "1" is written and the present check passes. I add the opposite situation on y Min, which the text does not configure: its three values in force are switched on while the configured ones stay off. The same writer now stores true for `yAxis.Min.Invert`, and the new check, which expects false, fails. I change y Min before `WriteIni` runs, so both directions are checked on one written file. The later comparison of the written text with a second writing is not disturbed, since only the configuration reaches the file.

The lock checks have a similar limit. Each case compares `LockedNeg` and `LockedPos` of a single `axis`, so nothing there says that the other axes stay free. The cases probably also use only part of the eight switches, so a group query that skips one of the others could go unnoticed. I therefore add a test that makes each switch alone enabled and active, once with the negative lock and once with the positive one. The group must report a lock each time, and only the switch's own axis may be locked, in the flagged direction alone.

For example, with a Max active and its negative lock set, `LockedNeg` of axis 3 must be true and `LockedPos` false, and both must be false for axes 0 to 2. If `AnyMinMaxLocked` left out that last switch, the new test would fail with a trace of `aAxis.Max negative`. A separate test seems better to me than widening the existing table, whose rows explain how the enabled, state and lock flags combine. The new one asks a different question, namely which switch and which axis are meant.

The capture test arms only a Max, so it does not show that the other seven switches are waited for. After the existing steps I go through all eight. In each turn one switch is armed and has not captured, while the seven others have captured but are not armed. The group must report failure, then success once the armed switch has captured. This also rules out an implementation that is content when any switch at all has captured. The loop sets `Capture` and `Captured` on all eight at the start of each turn, so nothing left from the previous turn affects the result.

All of this depends on the switch names lining up with the pointers that `AllSwitches` returns. I put the names in one array beside that helper, in the order x Min, x Max and so on to a Max, and say so in its comment. The name at an index then belongs to the pointer at that index, and the index divided by two gives the axis.

The additions need nothing outside the tests. They use getters, setters and `IniFile` functions that the headers already declare, and the existing checks stay as they are. `ChannelNo` stays out of the new table because it holds a number and not an on/off value. The new expectations follow from the contracts in the header, such as the locked values being the lock in force combined with `State`, so I expect them to hold with the present settings code. The tests still have to be run to confirm that.

@@ -31,6 +31,10 @@
   }
   return switches;
 }
+
+// The key prefixes of the eight switches, in the order of AllSwitches.
+const char* const cSwitchNames[] = {"xAxis.Min", "xAxis.Max", "yAxis.Min", "yAxis.Max",
+                                    "zAxis.Min", "zAxis.Max", "aAxis.Min", "aAxis.Max"};
 
 TEST(LimitIOTest, AFileWithoutTheSectionGivesIdleSwitches) {
   TAxisIOGroup group("AxisIOGroup");
@@ -67,6 +71,47 @@
   EXPECT_EQ(expected.size(), 56u);
 }
 
+TEST(LimitIOTest, EachKeySetsAndStoresTheFlagOfItsOwnSwitchAlone) {
+  // One key is on at a time, so two flags or two switches that trade places cannot hide behind
+  // each other. A flag without a Def getter names its only getter twice.
+  struct Flag {
+    const char* item;
+    bool (TLimitIO::*inForce)() const;
+    bool (TLimitIO::*configured)() const;
+  };
+  const Flag flags[] = {
+      {".Invert", &TLimitIO::Invert, &TLimitIO::InvertDef},
+      {".Enabled", &TLimitIO::Enabled, &TLimitIO::Enabled},
+      {".CaptureTrigEdge", &TLimitIO::CaptureTriggerEdge, &TLimitIO::CaptureTriggerEdge},
+      {".Capture", &TLimitIO::Capture, &TLimitIO::Capture},
+      {".AxisLockNeg", &TLimitIO::AxisLockNeg, &TLimitIO::AxisLockNegDef},
+      {".AxisLockPos", &TLimitIO::AxisLockPos, &TLimitIO::AxisLockPosDef},
+  };
+  for (const char* onSwitch : cSwitchNames) {
+    for (const Flag& onFlag : flags) {
+      const std::string onKey = std::string(onSwitch) + onFlag.item;
+      SCOPED_TRACE(onKey);
+      IniFile ini;
+      ini.SetText("[LimitSwitches]\n" + onKey + "=1\n");
+      TAxisIOGroup group("AxisIOGroup");
+      ASSERT_EQ(group.ReadIni(ini), 0);
+      IniFile out;
+      group.WriteIni(out);
+      const std::vector<TLimitIO*> switches = AllSwitches(group);
+      for (int i = 0; i < 2 * TAxisIOGroup::AxisCount; ++i) {
+        for (const Flag& flag : flags) {
+          const std::string key = std::string(cSwitchNames[i]) + flag.item;
+          const bool on = key == onKey;
+          EXPECT_EQ((switches[i]->*flag.inForce)(), on) << key;
+          EXPECT_EQ((switches[i]->*flag.configured)(), on) << key;
+          // With the opposite as default, a key that was not written fails too.
+          EXPECT_EQ(out.ReadBool("LimitSwitches", key, !on), on) << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(LimitIOTest, ReadingPutsTheConfigurationInForceAndWritingStoresTheConfiguration) {
   IniFile ini;
   ini.SetText(
@@ -88,11 +133,19 @@
   s.SetInvert(false);
   s.SetAxisLockNeg(false);
   s.SetAxisLockPos(false);
+  // The other way round: y Min has no keys in the text, so it is configured off but in force on.
+  TLimitIO& off = group.GetAxis(1).LimitMin();
+  off.SetInvert(true);
+  off.SetAxisLockNeg(true);
+  off.SetAxisLockPos(true);
   IniFile out;
   group.WriteIni(out);
   EXPECT_EQ(out.ReadString("LimitSwitches", "zAxis.Max.Invert", ""), "1");
   EXPECT_EQ(out.ReadString("LimitSwitches", "zAxis.Max.AxisLockNeg", ""), "1");
   EXPECT_EQ(out.ReadString("LimitSwitches", "zAxis.Max.AxisLockPos", ""), "1");
+  for (const char* key : {"yAxis.Min.Invert", "yAxis.Min.AxisLockNeg", "yAxis.Min.AxisLockPos"}) {
+    EXPECT_FALSE(out.ReadBool("LimitSwitches", key, true)) << key;
+  }
 
   // Reading the written text and writing it again must give the same text, so no key is lost or
   // altered on the way.
@@ -137,6 +190,27 @@
   }
 }
 
+TEST(LimitIOTest, EachSwitchLocksItsOwnAxisInTheFlaggedDirectionAlone) {
+  for (int i = 0; i < 2 * TAxisIOGroup::AxisCount; ++i) {
+    for (bool negative : {true, false}) {
+      SCOPED_TRACE(std::string(cSwitchNames[i]) + (negative ? " negative" : " positive"));
+      TAxisIOGroup group("AxisIOGroup");
+      TLimitIO& s = *AllSwitches(group)[i];
+      s.SetEnabled(true);
+      s.SetState(true);
+      s.SetAxisLockNeg(negative);
+      s.SetAxisLockPos(!negative);
+      EXPECT_TRUE(group.AnyMinMaxLocked());
+      for (int axis = 0; axis < TAxisIOGroup::AxisCount; ++axis) {
+        // Two switches per axis, so i / 2 is the axis the switch belongs to.
+        const bool own = axis == i / 2;
+        EXPECT_EQ(group.GetAxis(axis).LockedNeg(), own && negative) << axis;
+        EXPECT_EQ(group.GetAxis(axis).LockedPos(), own && !negative) << axis;
+      }
+    }
+  }
+}
+
 TEST(LimitIOTest, CaptureSucceedsUnlessAnArmedSwitchHasNotCaptured) {
   TAxisIOGroup group("AxisIOGroup");
   TLimitIO& s = group.GetAxis(3).LimitMax();
@@ -151,6 +225,19 @@
   s.ResetCaptureInfo();
   EXPECT_FALSE(s.Capture() || s.Captured());
   EXPECT_EQ(s.Position(), 0);
+
+  // Each switch waits for its own capture: the seven others have captured without being armed.
+  const std::vector<TLimitIO*> switches = AllSwitches(group);
+  for (int i = 0; i < 2 * TAxisIOGroup::AxisCount; ++i) {
+    SCOPED_TRACE(cSwitchNames[i]);
+    for (TLimitIO* each : switches) {
+      each->SetCapture(each == switches[i]);
+      each->SetCaptured(each != switches[i]);
+    }
+    EXPECT_FALSE(group.CaptureSucceeded());
+    switches[i]->SetCaptured(true);
+    EXPECT_TRUE(group.CaptureSucceeded());
+  }
 }
 
 TEST(LimitIOTest, AxisIndicesOutsideTheGroupAreRefused) {
